The tests of "mctl check" look closely at the plain form of its findings, but hardly at the JSON form, which the web interface can read. The member values of only one JSON finding are compared, and it is an error. No warning is read from JSON, and the search for leaked secrets covers the plain form only. Please have the tests hold the JSON form to what the plain form says: for each row of the right settings, for the settings with two bad rules, and for the secrets that findings must leave out. A difference between the two forms should then fail a test.

The settings helper already takes options for check, so a test can ask for either form of the same tree. The tests make little use of that. The right_settings test compares the beginnings of plain lines, writes_json compares the members of a finding about "only DROP drops", and shows_no_secret calls tree.check() without options. A fault in the JSON form alone, such as a wrong severity on a warning, would therefore pass unnoticed.

The two forms carry the same parts. A plain line is the file, the line number and the field, then the severity, the code, the text and the cure, with the last two joined by "; ". The JSON members have the same names. I can therefore rebuild the plain line from a JSON finding and compare it with the line that mctl itself writes. That checks all seven members at once, and it also checks the order of the findings.

The alternative is to write out the expected JSON values for each row, as writes_json does for its finding. That would repeat every warning text in the tests, and each change of wording would have to be made in more places. Comparing the two forms needs no new expected texts. Its weakness is that a fault common to both forms goes unseen, so the present literal comparisons have to stay as they are. The new check, expect_same_in_json, comes on top of them.

The router row shows the difference. Its expected warning begins with "/etc/default/ppp-peers:2:auto: warning: never-dialled", and the present lines look for that beginning, followed by ": ", in the plain form only. With the new check, the JSON array for the same tree must hold one object with file "/etc/default/ppp-peers", line 2, field "auto", severity "warning" and code "never-dialled". Its text and cure must also complete the plain line exactly. If JSON said "error" there, the present test would pass and the new one would fail.

The plain form ends with a line of counts that has no counterpart in the array, so the array must have one element fewer than the plain form has lines. Settings without findings need care. json_loads gives NULL for output that is not JSON, and json_array_size of NULL is 0, which would agree with a plain form that holds only the counts. I therefore assert json_is_array first, so that broken output cannot pass as an empty list. The loop then runs up to the line before the counts, and does nothing when there are no findings.

Within the loop I unpack with the strict "!" format, so a missing member, a member of the wrong type or an extra one fails. The pointers start as empty strings rather than nullptr, because EXPECT_EQ lets the function go on after a failed json_unpack, and building a std::string from a null pointer would be undefined. The failure then shows up as a readable mismatch instead of a crash of the test program.

For the secrets, I run the same three checks over both option strings, the empty one and "--json". Today only the plain text is searched for "s3cret" and "llll". With the loop, the JSON text is searched for them as well, and "auth-key" must still occur in it. That last check matters, because an empty output would contain no secret either. I search the raw output here instead of using the comparison, since the question is whether the secret occurs anywhere in what mctl writes.

The right settings get a TEST_P of their own, so a failure names both the row and the form that is at fault. In writes_json the comparison follows json_decref, when the array of that test is already released, and the function loads an array of its own. It runs mctl twice more for each tree, which is a small price. I leave the exit status out of the comparison, because its subject is the findings. Nothing in mctl has to change for this, as the checks only demand that its two forms agree.

@@ -43,6 +43,36 @@
     }
 };
 
+// Each finding of the JSON form, put together as the plain form writes it, is the line that the
+// plain form has in its place.
+void expect_same_in_json(const settings &tree)
+{
+    std::vector<std::string> lines = support::lines_of(tree.check().text);
+    std::string json = tree.check("--json").text;
+    json_t *array = json_loads(json.c_str(), 0, nullptr);
+    ASSERT_TRUE(json_is_array(array)) << json;
+    // The plain form ends with the counts, which JSON lacks.
+    ASSERT_EQ(json_array_size(array) + 1, lines.size()) << json;
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        const char *file = "";
+        const char *field = "";
+        const char *severity = "";
+        const char *code = "";
+        const char *text = "";
+        const char *cure = "";
+        int line = 0;
+        EXPECT_EQ(json_unpack(json_array_get(array, i), "{s:s, s:i, s:s, s:s, s:s, s:s, s:s !}",
+                              "file", &file, "line", &line, "field", &field, "severity", &severity,
+                              "code", &code, "text", &text, "cure", &cure),
+                  0)
+            << json;
+        EXPECT_EQ(std::string(file) + ":" + std::to_string(line) + ":" + field + ": " + severity +
+                      ": " + code + ": " + text + "; " + cure,
+                  lines[i]);
+    }
+    json_decref(array);
+}
+
 // warnings holds, in the order mctl writes them, the start of each expected warning line up to its
 // code. Each such line must continue with ": ".
 struct right_case {
@@ -66,6 +96,12 @@
     ASSERT_EQ(lines.size(), GetParam().warnings.size() + 1) << seen.text;
     for (size_t i = 0; i < GetParam().warnings.size(); i++)
         EXPECT_TRUE(support::begins_with(lines[i], GetParam().warnings[i] + ": ")) << lines[i];
+}
+
+TEST_P(right_settings, have_the_same_findings_in_json)
+{
+    settings tree(GetParam().layers);
+    expect_same_in_json(tree);
 }
 
 // The tunnels of the example rest over its WAN by DHCP, which its README says.
@@ -141,6 +177,8 @@
     EXPECT_STREQ(text, "only DROP drops; \"drop\" accepts");
     EXPECT_STREQ(cure, "write DROP or ACCEPT");
     json_decref(array);
+    // Both errors, in the order of the plain form.
+    expect_same_in_json(tree);
 }
 
 // No findings give an empty array and a line end, not an empty output.
@@ -161,10 +199,13 @@
                                              std::string(70, 's') + " - - - -\n");
     tree.write("/etc/nvram/1", "BssidNum=1\nSSID1=a\nAuthMode=WPA2PSK\nEncrypType=AES\n"
                                "WPAPSK1=s3cret\n");
-    std::string text = tree.check().text;
-    EXPECT_NE(text.find("auth-key"), std::string::npos) << text;
-    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-    EXPECT_EQ(text.find("llll"), std::string::npos) << text;
+    // In either form.
+    for (const char *options : {"", "--json"}) {
+        std::string text = tree.check(options).text;
+        EXPECT_NE(text.find("auth-key"), std::string::npos) << text;
+        EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+        EXPECT_EQ(text.find("llll"), std::string::npos) << text;
+    }
 }
 
 // Ten thousand schedules, and a MAC entry naming each of them, must be checked with no finding in
